The shelf-file fuzz run checks that a damaged file is read safely and that whatever was read writes back. It does not check which entries come back. A reader that drops good entries ahead of a fault would still pass, although the shelf promises to return them.

For files cut short, files with a block size, label size or terminator stretched past the end, and files holding one shortened block whose two size fields agree, the run should also verify that exactly the right entries are returned. Negative sizes should be tried too. Nothing checked today may be lost.

ReadShelfFile makes two promises. It returns true for a whole file, and it hands back every entry read before the end or the first fault, in file order. The run holds the reader to the first promise for cut files, because the cut loop fails when Check reports a shortened file as whole. The second promise is not checked there. Check turns a read into 1 or 0, and the entries themselves stay inside it.

That leaves a real hole. Suppose a reader clears its entries whenever the terminator is missing. For a file cut just before the terminator it returns false with nothing in the list. An empty list writes to a valid empty shelf and reads back as empty, so the write-back requirement holds and the cut loop is satisfied. A user whose shelf file lost its last four bytes would lose the whole shelf, and this run would stay green.

The first thing I need is access to the entries of a read. I give Check an optional pointer, defaulting to null, and copy the entries to it just before it returns. The calls that only want the flag stay as they are. A second function that reads the file again would also work, but it would bypass the exactly sized malloc copy that makes an overread visible to the address sanitizer, so I prefer to extend Check.

Next I need to know where each entry lies. The layout is documented: a 12-byte header, then for each entry an int32 and the block, an int32 and the label with its NUL, and finally an int32 of 0. Places computes the offsets from the entries that went into the writer, not by parsing the file, so the expectation does not depend on a second reader that could share a mistake with the first. Before using the offsets, main checks that the last entry's end plus 4 equals the size of the valid file. If the writer's layout and my arithmetic ever disagree, the run says so directly, and the later failures do not have to be puzzled over.

With the offsets, the cut loop can state the exact answer: the entries that come back are those whose end is at or before the cut. Take a cut to 12 bytes. Only the header is left, so the count is 0. Now take a cut to exactly the end of the first entry. The terminator is missing, so the file is not whole, but the first entry is complete and the count is 1. Under the present lines both files pass as soon as Check returns 0, whatever was read. Under the new lines a reader that returns no entry for the second file stops the run with a message naming the cut.

The counts deserve their own pass. The random loop starts each run from the valid file and makes between one and four changes, so whether a given size field gets an interesting value is left to chance. I visit each block size, each label size and the terminator in file order, and write four values into each: one more than the bytes left after the field, INT32_MAX, -1 and INT32_MIN. The first is the tightest value that must fail, which is where an off-by-one comparison shows. INT32_MAX is where adding an offset in 32-bit arithmetic would overflow. For the terminator no bytes are left, so the first value is 1, which announces a block that does not exist.

For the two positive values the documentation settles the result: a count or length reaching past the end makes the file not whole, and the entries before the field are the ones returned. For the terminator that means all five. For the negative values I only run Check. The format says that a block size is greater than 0 and that a label size is the length plus 1, but the description of the false results does not name negative sizes, so I do not want the test to invent a rule. They still go through the sanitizers and the write-back requirement.

The last pass covers a case that single changes to the bytes hardly reach. A block carries its own size in its first int32, and the entry repeats it. If only one of them changes, the reader must refuse the entry because the two differ, so the bounds of the fields inside a short block are probably not exercised. I therefore shorten one block at a time to each length from OBJECTDATA_HEAD_SIZE up to one byte less than its full size, store the new length in the block, and let WriteShelfFile build the file, since it takes the entry's size from the block.

I do not assert that such a block is rejected. Whether the reader decodes all the fields or only the head is its own affair, and it still has to be checked in ShelfFile.cpp before anyone tightens this. What must hold either way is consistency. If the file reads as whole, all five entries come back, including the shortened one. If it does not, exactly the entries before the shortened one come back. For a rectangle block of 24 bytes in the first entry, the accepted result is therefore five entries or none, but not one or four.

I start at the head size because the writer is documented to return nothing for a block shorter than that. If it returns an empty file for a length it should accept, the pass fails explicitly. Otherwise an empty file would look like an ordinary rejection when the shortened block is the first one.

The new passes are deterministic and take nothing from Next, so the random loop still gets the same sequence of mutations. The added files count towards the totals in the final line, so its numbers rise while its wording stays. A useful trial of the new checks is a reader changed locally to clear its entries on failure: the cut loop should stop at the first cut that leaves a complete entry.

@@ -3,7 +3,9 @@
 // (flipped bytes, cut tails, stretched counts and lengths, inserted bytes). Every read must
 // end with a result and touch no memory it does not own; the entries of every read, whole or
 // not, must write to a file that reads back whole to the same entries, and the writer's own
-// file must write back byte for byte.
+// file must write back byte for byte. Where the damage is placed on purpose (a cut, a count
+// past the end, a block shortened together with both of its sizes), the entries before it must
+// come back unchanged and nothing else with them.
 #include "ObjectData.h"
 #include "ShelfFile.h"
 #include <cstdio>
@@ -31,7 +33,38 @@
     return g_seed >> 8;
 }
 
-int Check(const std::vector<uint8_t>& bytes)
+// Where an entry's two counts lie in the writer's file, and where the entry ends.
+struct ENTRYPLACE {
+    size_t blockSize, labelSize, end;
+};
+
+std::vector<ENTRYPLACE> Places(const std::vector<SHELFENTRY>& entries)
+{
+    std::vector<ENTRYPLACE> places;
+    size_t at = SHELFFILE_HEADER_SIZE;
+    for (const SHELFENTRY& e : entries) {
+        size_t label = at + 4 + e.block.size();
+        places.push_back({at, label, label + 4 + e.label.size() + 1});
+        at = places.back().end;
+    }
+    return places;
+}
+
+// Ends the run unless `read` is exactly the first `count` of `entries`.
+void ExpectFirst(const std::vector<SHELFENTRY>& read, const std::vector<SHELFENTRY>& entries,
+                 size_t count, const char* what, size_t where)
+{
+    bool same = read.size() == count;
+    for (size_t i = 0; same && i < count; ++i)
+        same = read[i].block == entries[i].block && read[i].label == entries[i].label;
+    if (!same) {
+        fprintf(stderr, "%s %zu: the read does not give just the first %zu entries\n", what, where, count);
+        exit(1);
+    }
+}
+
+// 1 when `bytes` read as a whole file; `out`, if given, receives the entries read.
+int Check(const std::vector<uint8_t>& bytes, std::vector<SHELFENTRY>* out = nullptr)
 {
     uint8_t* copy = (uint8_t*)malloc(bytes.size() ? bytes.size() : 1);
     if (!bytes.empty())
@@ -50,6 +83,8 @@
             fprintf(stderr, "entry %zu changes when written and read again\n", i);
             exit(1);
         }
+    if (out)
+        *out = entries;
     return whole ? 1 : 0;
 }
 
@@ -69,12 +104,41 @@
         fprintf(stderr, "the writer's file does not read and write back byte for byte\n");
         return 1;
     }
+    const std::vector<ENTRYPLACE> places = Places(entries);
+    if (valid.size() != places.back().end + 4) {
+        fprintf(stderr, "the writer's file is not laid out as documented\n");
+        return 1;
+    }
     long whole = 0, runs = 0;
-    for (size_t cut = 0; cut < valid.size(); ++cut, ++runs)
-        if (Check(std::vector<uint8_t>(valid.begin(), valid.begin() + (long)cut))) {
+    for (size_t cut = 0; cut < valid.size(); ++cut, ++runs) {
+        if (Check(std::vector<uint8_t>(valid.begin(), valid.begin() + (long)cut), &read)) {
             fprintf(stderr, "a file cut to %zu bytes reads as whole\n", cut);
             return 1;
         }
+        size_t count = 0;
+        while (count < places.size() && places[count].end <= cut)
+            ++count;
+        ExpectFirst(read, entries, count, "file cut to byte", cut);
+    }
+    // The counts in file order: both of each entry, then the terminator.
+    for (size_t f = 0; f <= 2 * places.size(); ++f) {
+        size_t i = f / 2;
+        size_t at = i == places.size() ? places.back().end : f % 2 ? places[i].labelSize : places[i].blockSize;
+        size_t left = valid.size() - at - 4;
+        for (int32_t v : {(int32_t)left + 1, INT32_MAX, -1, INT32_MIN}) {
+            std::vector<uint8_t> b = valid;
+            memcpy(&b[at], &v, 4);
+            int ok = Check(b, &read);
+            if (v > 0 && ok) {
+                fprintf(stderr, "a file with a count past its end at byte %zu reads as whole\n", at);
+                return 1;
+            }
+            if (v > 0)
+                ExpectFirst(read, entries, i, "count past the end at byte", at);
+            whole += ok;
+            ++runs;
+        }
+    }
     for (int i = 0; i < 50000; ++i, ++runs) {
         std::vector<uint8_t> b = valid;
         int changes = 1 + Next() % 4;
@@ -100,6 +164,23 @@
         }
         whole += Check(b);
     }
+    // One block cut short with both of its sizes agreeing: the reader takes it and all the
+    // others, or stops right before it.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t size = OBJECTDATA_HEAD_SIZE; size < entries[i].block.size(); ++size, ++runs) {
+            std::vector<SHELFENTRY> shorter = entries;
+            int32_t n = (int32_t)size;
+            shorter[i].block.resize(size);
+            memcpy(shorter[i].block.data(), &n, 4);
+            const std::vector<uint8_t> file = WriteShelfFile(shorter);
+            if (file.empty()) {
+                fprintf(stderr, "a block of %zu bytes does not write\n", size);
+                return 1;
+            }
+            int ok = Check(file, &read);
+            ExpectFirst(read, shorter, ok ? shorter.size() : i, "shortened block in entry", i);
+            whole += ok;
+        }
     printf("%ld files read, %ld whole\n", runs, whole);
     return 0;
 }
